WriteFileAtomically reports success once the temporary has been renamed, but only the file's bytes have been flushed to disk by then. A power cut shortly afterwards can bring back the old file, or lose a new file together with the parent folders made for it. After a successful return, the new name and any parent folders the call made should be on disk too, wherever the folder can be read and its file system can flush folders. Elsewhere, writes must keep succeeding as they do now. If flushing a folder really fails, the caller should get an error text.

WriteFileAtomically creates the parent folders, writes the bytes to a temporary in the target's folder, calls fsync on that temporary, closes it and renames it over the target. The comment above the fsync gives its purpose: the target's name must not end up on data that never reached the disk. That guarantee holds, and I want to keep it exactly as it is.

What is missing is the other half. A rename changes the folder, not the file, and fsync on the temporary does not promise that the folder's entries are on disk. The function returns std::nullopt directly after the rename, so the caller hears "done" while the new name may exist only in memory. After a power cut the old file can be back, even though the write was reported as finished.

The same applies to folders. std::filesystem::create_directories makes whatever is missing, but nothing flushes the folders that receive those new entries. If the file's own folder was created a moment ago and its entry in the folder above is lost, then the file is lost with it, however carefully its bytes were flushed.

This matters because other parts of the program write several files that belong together. The resource updater saves resources through this function, and the version list is also saved through it. The list probably describes files that were written earlier, so a list that survives while a resource's name does not would be wrong after a restart. I still have to check the exact order there, but a successful return ought to be something a caller can build on.

The remedy on POSIX is to open the folder and call fsync on its descriptor after the rename. I considered a single helper that opens, flushes and closes the folder at the very end. That is shorter, but running out of descriptors, for example, would then show up only after the target had been replaced. I prefer to open the target's folder before the temporary is made, so that such a failure is reported while the target is still untouched.

Holding the folder open means that every later return has to close it, and there are already several: a failed open of the temporary, a failed write, a failed fsync and a failed rename. Adding a second close call to each of them would be easy to get wrong. A small Descriptor class that closes in its destructor solves this, and I use it for the temporary as well, so both descriptors are owned in the same way. The temporary is still closed explicitly before each unlink and before the rename, which keeps the present order of those calls.

For newly made folders, CreateFolders walks upwards from the target's folder before anything is created. For each path that does not exist, it notes the folder above, since that is the one that gains an entry. The loop stops at the first existing path, or when no relative part is left, so it cannot spin at the root. After create_directories succeeds, each noted folder is opened and flushed. When nothing is missing, the list is empty and no extra flush happens at this stage.

Take "save/new/list.json", where "save" exists and "new" does not. Today the call makes "save/new", flushes a temporary such as "list.json.tmp12_0", renames it and returns std::nullopt, with neither "save" nor "save/new" flushed. With the new code, the walk notes "save", which is flushed once "save/new" exists. Then "save/new" is opened, and after the rename it is flushed too, so both the entry "new" and the entry "list.json" are on disk before std::nullopt comes back.

A bare name such as "out.bin" has no parent path, and today the folder step is skipped for it. The entry still lives somewhere, namely in the working directory, so FolderOf returns "." in that case. CreateFolders finds that "." exists and notes nothing, create_directories has nothing to do, and "." is flushed after the rename. That way there is no special case in WriteFileAtomically itself.

Two situations must not turn a working write into a failure. A folder can allow creating files and still refuse to be opened for reading, in which case open fails with EACCES. Some file systems also cannot flush a folder and answer EINVAL or ENOTSUP. The write succeeds in both cases today, and the caller can do nothing about either, so FlushFolder treats them as no error. The promise is weaker there, and the comment on FlushFolder names both cases.

Other failures are reported. An I/O error while flushing the target's folder gives a text beginning "cannot flush folder", and a folder that cannot be opened for a reason other than EACCES gives "cannot open folder". The existing texts for creating folders and for the temporary keep their wording. An error from the final flush is unusual, because the target already holds the new bytes at that point. I do not try to undo the rename: the old content is gone by then, and the honest message is that the new state may not last. A comment at that return says so.

One narrow race remains between parallel writers. If a second call sees a folder that another call has just made but not yet flushed, it notes nothing and may return a little before the first call has flushed the folder above. The first call still performs that flush, so the window is short. Closing it would mean flushing every ancestor on every write, and that cost seems too high to me for such a small gap.

There is a price in ordinary use as well: each write now carries one more fsync, plus one for each folder it had to make. For settings and lists that hardly matters. An update that stores many small resources will probably feel it more, but those are also the files whose loss is most awkward, so I accept it rather than add an option that callers could forget to set.

A unit test cannot cut the power, so it should pin down what can be observed. A write into several missing folders should return std::nullopt, the file should read back with the same bytes, and no temporary should be left beside it. A bare name in the working directory deserves the same check. A folder with write and search permission but no read permission should still accept a write, although that case proves nothing when the tests run as root. A parent path that runs through a regular file should still give the "cannot create folder" text.

@@ -1,6 +1,7 @@
 /*
- * Writes files through a temporary sibling and a rename, finds and removes the temporaries an
- * interrupted write leaves, and reads files whole. The name built in WriteFileAtomically and the
+ * Writes files through a temporary sibling and a rename, flushing the file and the folders that
+ * gain a name. Also finds and removes the temporaries an interrupted write leaves, and reads
+ * files whole. The name built in WriteFileAtomically and the
  * pattern tested in IsAtomicWriteLeftover must stay in step, or the clean-up misses leftovers or
  * deletes other files.
  */
@@ -24,37 +25,101 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Owns a descriptor, so that every return closes it. A negative value stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// The folder that holds path's last name; the working directory for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names in an opened folder on the disk. A folder that may be written but not read (EACCES)
+// has no descriptor, and some file systems cannot flush folders; neither makes a write fail.
+std::optional<std::string> FlushFolder(const Descriptor& opened, const std::filesystem::path& folder) {
+    if (opened.Get() < 0 || ::fsync(opened.Get()) == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return std::nullopt;
+    }
+    return ErrnoText("cannot flush folder " + folder.string());
+}
+
+// Makes folder and whatever is missing above it, and flushes each folder that gains a name.
+std::optional<std::string> CreateFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> grown;
+    for (auto missing = folder; missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+         missing = missing.parent_path()) {
+        grown.push_back(FolderOf(missing));
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return "cannot create folder " + folder.string() + ": " + ec.message();
+    }
+    for (const auto& parent : grown) {
+        const Descriptor opened(OpenFolder(parent));
+        if (opened.Get() < 0 && errno != EACCES) {
+            return ErrnoText("cannot open folder " + parent.string());
+        }
+        if (auto error = FlushFolder(opened, parent)) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
-    std::error_code ec;
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) {
-            return "cannot create folder " + path.parent_path().string() + ": " + ec.message();
-        }
+    const std::filesystem::path folder = FolderOf(path);
+    if (auto error = CreateFolders(folder)) {
+        return error;
+    }
+    // Opened before anything is written, so a failure here leaves the target untouched.
+    const Descriptor openedFolder(OpenFolder(folder));
+    if (openedFolder.Get() < 0 && errno != EACCES) {
+        return ErrnoText("cannot open folder " + folder.string());
     }
     std::filesystem::path temp = path;
     // The process id separates processes and the counter separates calls within one, so parallel
     // writers get different temporaries. Staying in the target's folder keeps the rename within
     // one directory.
     temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.Get() < 0) {
         return ErrnoText("cannot create " + temp.string());
     }
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
+        ssize_t written = ::write(file.Get(), data, left);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             // Built before close and unlink, which may change errno.
             std::string error = ErrnoText("cannot write " + temp.string());
-            ::close(fd);
+            file.Close();
             ::unlink(temp.c_str());
             return error;
         }
@@ -64,19 +129,20 @@
     }
     // Must come before the rename, or a crash could leave the target's name on data that never
     // reached the disk.
-    if (::fsync(fd) != 0) {
+    if (::fsync(file.Get()) != 0) {
         std::string error = ErrnoText("cannot flush " + temp.string());
-        ::close(fd);
+        file.Close();
         ::unlink(temp.c_str());
         return error;
     }
-    ::close(fd);
+    file.Close();
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         std::string error = ErrnoText("cannot rename " + temp.string());
         ::unlink(temp.c_str());
         return error;
     }
-    return std::nullopt;
+    // The target already holds the new bytes; an error here means a power cut may still undo that.
+    return FlushFolder(openedFolder, folder);
 }
 
 bool IsAtomicWriteLeftover(const std::filesystem::path& path) {
